Several pack tests repeat the same mechanics by hand. They declare a scratch size and compare a raw pointer with null, although the file already has a helper that returns an entry's text or "<null>". Some successful lookups are checked only for being non-null, so a hit on the wrong entry would pass. The first test spells its file list twice, and the language range test does the same header arithmetic twice.

Please remove this repetition so that each test shows what it checks. Hits that are only tested for non-null should also confirm the contents. No existing check may become weaker, and engine code stays untouched.

The pack's basic lookup call, GetFileData, returns a pointer and writes the entry's size through a reference. A test that calls it directly therefore needs a size variable even when it never looks at the size. The miss checks show this best: in the missing-pack test, size is declared only so that one lookup of "a" can be compared with nullptr. The same pair of steps appears in the damaged-pack test, the path length test, the directory size test and the warm-up test.

The helper Get already covers this need. It returns "<null>" when the data pointer is null and the entry's text otherwise, so one string comparison expresses both a miss and a hit. I want these tests to use it wherever the pointer itself is not the subject. The number of ideas in the file goes down that way, because a lookup check reads the same in each of these tests.

The repetition also hides a weakness. The path length test asks for the longest name and only requires a non-null pointer. The pack holds "fits" under that name and "also" under a name of 110 characters. If the lookup returned the shorter entry's data, the present check would still pass. With Get the expected value is "fits", so that answer fails. I also look up the 110-character name and expect "also", since the pack already contains it and both entries should be told apart.

The backslash check in the first test has the same gap. Looking up "images\\a.png" must give the entry stored as "images/a.png", whose text is "A", but today any non-null pointer is accepted. Under the new line the result has to be "A". The misses next to it, "Images/a.png", "images/a.pn" and the empty path, give nullptr today and "<null>" through Get, so they stay exactly as strict as they are.

The first test cannot drop the raw call altogether. It also checks that the returned pointer lies inside the pack's mapping, and Get copies the bytes into a string, which loses the pointer. So the loop compares the text through Get and then passes the result of GetFileData straight to ContainsPointer. A null pointer is not inside the mapping, so that check should fail as well if the entry is missing, and the text comparison reports the same problem more clearly with the name attached.

That test also writes its three files as one literal for WritePack and as a second, identical literal for the loop. Somebody who adds a file to the first list and forgets the second gets a pack entry that is never checked, with no sign of it. A single files variable used in both places removes that risk. The contents stay "A", "<s/>" and "last".

In the directory size test, the loop body shrinks to one expectation per entry, still labelled with the name and the directory size. The present ASSERT_NE is there mainly because Text must not be given a null pointer. Get handles null itself, so the fatal assertion is no longer needed for safety. One consequence is that a missing entry no longer ends the test at once: the remaining names and directory sizes are still checked. That gives more output on a broken index, but it also shows which names are affected, and the test fails in both cases. The three misses, "f0999", "f1001" and "f9999", keep their comment and their meaning.

The language range test has a different kind of repetition. FindPackRange takes the start of the pack image, while the pack object offers only its entries, so both calls cast EntriesBegin() to a byte pointer and subtract kPackHeaderSize. The first call needs a comment to explain it, and the second repeats the expression without one. I move the expression and its explanation into a small helper, ImageStart, and the comment at the first call keeps only what it says about the callback. An accessor on CGamePack would be the other option, but it would widen the engine's interface for the sake of one test.

ImageStart is meaningful only for a valid pack. An invalid pack returns null from EntriesBegin(), as the missing-pack test pins down, and stepping back from null would be wrong. The range test asserts validity before it gets there, and I state the condition in the helper's comment rather than adding a branch that no test would use.

The warm-up test needs a little care. It looks up "blob150" in the second pack and checks only for non-null. Since files still holds what was written, the content can be compared with files[50].second, which is the entry for i = 50. Each of these texts is 64 KiB, and EXPECT_EQ would print both on a failure. I therefore put the comparison inside EXPECT_TRUE, which reports only the expression. This also means that the test really reads the data after the earlier pack has been destroyed, which fits the claim that a refused warm-up leaves the pack fully usable.

I considered a helper that returns a bool for presence, but HasFile already answers that question, and a bool would keep the weakness that a wrong entry counts as a hit. I also leave the FindFileLocation check in the first test as it is. It tests the value -1, which Get cannot express, so one size variable stays there, declared right before its first use, and the ContainsPointer(&size) check continues to use its address.

Nothing outside the tests has to change, and the lookups are made with the same paths on the same packs. What has to hold afterwards is that each miss still expects a miss and each hit expects its own text. The stricter expectations should pass, because they compare each entry with exactly the content that the test wrote for it.

@@ -36,6 +36,13 @@
     return data == nullptr ? "<null>" : Text(data, size);
 }
 
+// The start of the pack image, which FindPackRange wants: one header before the first entry. For
+// valid packs only, as an invalid one has no entries to step back from.
+const unsigned char* ImageStart(const CGamePack& pack)
+{
+    return reinterpret_cast<const unsigned char*>(pack.EntriesBegin()) - kPackHeaderSize;
+}
+
 // The length counts the whole path including "dir/", so Named(111) is exactly 111 characters, four
 // of them the folder.
 std::string Named(std::size_t length, char fill = 'n')
@@ -52,28 +59,26 @@
 
 TEST_F(GamePackTest, FindsEveryFileInPlace)
 {
-    test::WritePack("game.pack", {{"images/a.png", "A"}, {"properties/strings.xml", "<s/>"}, {"z", "last"}});
-    CGamePack pack("game.pack", "", false);
-    ASSERT_TRUE(pack.IsValid());
-    for (const auto& [name, text] :
-         test::PackFiles{{"images/a.png", "A"}, {"properties/strings.xml", "<s/>"}, {"z", "last"}})
-    {
-        std::size_t size = 0;
-        const unsigned char* data = pack.GetFileData(name, size);
-        ASSERT_NE(data, nullptr) << name;
-        EXPECT_EQ(Text(data, size), text);
+    const test::PackFiles files{{"images/a.png", "A"}, {"properties/strings.xml", "<s/>"}, {"z", "last"}};
+    test::WritePack("game.pack", files);
+    CGamePack pack("game.pack", "", false);
+    ASSERT_TRUE(pack.IsValid());
+    for (const auto& [name, text] : files)
+    {
+        EXPECT_EQ(Get(pack, name), text) << name;
         // The pointer lies inside the pack's own mapping: the data is not copied, and it is valid
         // only as long as the pack object lives.
-        EXPECT_TRUE(pack.ContainsPointer(data));
+        std::size_t size = 0;
+        EXPECT_TRUE(pack.ContainsPointer(pack.GetFileData(name, size))) << name;
         EXPECT_TRUE(pack.HasFile(name));
     }
-    std::size_t size = 0;
-    EXPECT_NE(pack.GetFileData("images\\a.png", size), nullptr) << "a backslash separates too";
+    EXPECT_EQ(Get(pack, "images\\a.png"), "A") << "a backslash separates too";
     // Unlike loose files, pack entries are not matched ignoring case; only the separators are
     // forgiving.
-    EXPECT_EQ(pack.GetFileData("Images/a.png", size), nullptr) << "pack names match exactly";
-    EXPECT_EQ(pack.GetFileData("images/a.pn", size), nullptr);
-    EXPECT_EQ(pack.GetFileData("", size), nullptr);
+    EXPECT_EQ(Get(pack, "Images/a.png"), "<null>") << "pack names match exactly";
+    EXPECT_EQ(Get(pack, "images/a.pn"), "<null>");
+    EXPECT_EQ(Get(pack, ""), "<null>");
+    std::size_t size = 0;
     // A failed location search answers -1, since 0 or more would be read as an offset.
     EXPECT_EQ(pack.FindFileLocation("nothing", size), -1);
     EXPECT_FALSE(pack.ContainsPointer(&size));
@@ -94,18 +99,12 @@
         CGamePack pack("many.pack", "", false);
         ASSERT_TRUE(pack.IsValid());
         for (const auto& [name, text] : files)
-        {
-            std::size_t size = 0;
-            const unsigned char* data = pack.GetFileData(name, size);
-            ASSERT_NE(data, nullptr) << name << " of " << count;
-            EXPECT_EQ(Text(data, size), text);
-        }
-        std::size_t size = 0;
+            EXPECT_EQ(Get(pack, name), text) << name << " of " << count;
         // One miss before the first entry, one just after it, which lies between two entries once
         // there are two or more, and one past the last.
-        EXPECT_EQ(pack.GetFileData("f0999", size), nullptr);
-        EXPECT_EQ(pack.GetFileData("f1001", size), nullptr);
-        EXPECT_EQ(pack.GetFileData("f9999", size), nullptr);
+        EXPECT_EQ(Get(pack, "f0999"), "<null>");
+        EXPECT_EQ(Get(pack, "f1001"), "<null>");
+        EXPECT_EQ(Get(pack, "f9999"), "<null>");
     }
 }
 
@@ -117,11 +116,11 @@
     test::WritePack("game.pack", {{longest, "fits"}, {Named(110, 'm'), "also"}});
     CGamePack pack("game.pack", "", false);
     ASSERT_TRUE(pack.IsValid());
-    std::size_t size = 0;
-    EXPECT_NE(pack.GetFileData(longest, size), nullptr) << "111 characters are found";
-    EXPECT_EQ(pack.GetFileData(longest + "x", size), nullptr) << "112 characters are never found";
+    EXPECT_EQ(Get(pack, longest), "fits") << "111 characters are found";
+    EXPECT_EQ(Get(pack, Named(110, 'm')), "also");
+    EXPECT_EQ(Get(pack, longest + "x"), "<null>") << "112 characters are never found";
     // A path far beyond the limit simply counts as not found.
-    EXPECT_EQ(pack.GetFileData(std::string(5000, 'q'), size), nullptr);
+    EXPECT_EQ(Get(pack, std::string(5000, 'q')), "<null>");
 }
 
 TEST_F(GamePackTest, TheLanguageVersionWinsInsideOnePack)
@@ -178,11 +177,10 @@
     std::vector<std::string> seen;
     const PackEntry* first = nullptr;
     const PackEntry* end = nullptr;
-    // The search wants the start of the pack, which is reached by stepping back over the header
-    // from the first entry. The callback is handed the caller's argument together with each name
-    // in the range, in directory order.
+    // The callback is handed the caller's argument together with each name in the range, in
+    // directory order.
     const std::size_t count = FindPackRange(
-        reinterpret_cast<const unsigned char*>(pack.EntriesBegin()) - kPackHeaderSize, "!langs/ru/",
+        ImageStart(pack), "!langs/ru/",
         [](void* argument, const char* name)
         { static_cast<std::vector<std::string>*>(argument)->push_back(name); },
         &seen, first, end);
@@ -193,9 +191,7 @@
     EXPECT_EQ(end - first, 2);
     // The callback may be null when only the range is wanted. An empty result returns 0 and resets
     // first, which still pointed at the Russian entries from the call before.
-    EXPECT_EQ(FindPackRange(reinterpret_cast<const unsigned char*>(pack.EntriesBegin()) - kPackHeaderSize,
-                            "!langs/fr/", nullptr, nullptr, first, end),
-              0u);
+    EXPECT_EQ(FindPackRange(ImageStart(pack), "!langs/fr/", nullptr, nullptr, first, end), 0u);
     EXPECT_EQ(first, nullptr);
     // The plain "a" has a Russian version; the entry under "x/" must not be mistaken for it.
     EXPECT_EQ(Get(pack, "a"), "ru a");
@@ -208,8 +204,7 @@
     CGamePack pack("nowhere.pack", "", false);
     EXPECT_FALSE(pack.IsValid());
     EXPECT_EQ(LogText().find("invalid"), std::string::npos);
-    std::size_t size = 0;
-    EXPECT_EQ(pack.GetFileData("a", size), nullptr);
+    EXPECT_EQ(Get(pack, "a"), "<null>");
     EXPECT_EQ(pack.EntriesBegin(), nullptr);
 }
 
@@ -227,9 +222,8 @@
               std::string::npos)
         << LogText();
     EXPECT_EQ(LogText().find("game.pack"), std::string::npos) << "named by its own file only";
-    std::size_t size = 0;
     // Lookups in a rejected pack find nothing, although the entry "a" itself was left intact.
-    EXPECT_EQ(pack.GetFileData("a", size), nullptr);
+    EXPECT_EQ(Get(pack, "a"), "<null>");
     EXPECT_FALSE(pack.HasFile("a"));
 }
 
@@ -389,7 +383,7 @@
     pack.reset();
     CGamePack again("big.pack", "", false);
     again.StartWarmUp(); // refused: one warm-up per process
-    std::size_t size = 0;
-    // A refused warm-up leaves the pack fully usable; blob150 is the entry for i = 50.
-    EXPECT_NE(again.GetFileData("blob150", size), nullptr);
-}
+    // A refused warm-up leaves the pack fully usable; blob150 is the entry for i = 50. Compared
+    // inside EXPECT_TRUE, so that a failure does not print two texts of 64 KiB.
+    EXPECT_TRUE(Get(again, "blob150") == files[50].second);
+}
